The user picker narrows its left list by department alone, so finding one cardholder in a large department means scrolling through it. Users should be able to type part of a 工号, name or card number, or several words, beside the department choice and see just the matches. Enter should choose the match when exactly one is left and empty the box; it must not press the dialog's default button. Esc should clear typed text before it can close the dialog. Reloading the departments should start with an empty search. As with a department change, each rebuild emits changed.

The constructor puts one control above the two lists, the `m_groups` combo box, and a stretch fills the rest of that row. `LoadUserChoices` walks `BLL->ConsumerList.Items` and passes over a cardholder for three reasons: it is chosen already, it is outside the department, or `m_excluded` rejects it. Everything else reaches the left list. With "(全部)" selected the department test does not apply, and the consumer cache holds up to 20000 rows, so a user who knows a cardholder's number still has to scroll for it.

The natural place for a search is one more condition in that loop. Hiding rows in the view looks cheaper, but the buttons move rows of the model, and ">>" would probably take the hidden ones too. If the model holds only the matches, then ">>" after a search takes what the user sees. The refill after "<" or "<<" also goes through `LoadUserChoices`, so it respects the search without further work.

I match against the cells that `UserCells` makes, because those are the texts on the screen. The search reads 工号, 姓名 and 卡号 and stops before the ID column. Consumer IDs are probably short running numbers, so including them would bring in rows that seem unrelated to the typed digits. The matcher therefore depends on the ID being in column 3, the same fact that `listOptions` relies on. I give that column one constant, and the chosen side with a lead column becomes that constant plus one, which is still 4.

The text is simplified and split at blanks, and every word has to occur in at least one of the three cells, ignoring letter case. Splitting lets a user combine a piece of the name with a piece of the number in any order. An empty or blank box gives no words, and `std::all_of` over no words is true, so the left list then has the same rows in the same order as today.

Take two cardholders with the cells 1001, Li Ming, 52011, 7 and 1002, Wang Li, 52012, 8. Today both rows are in the left list whatever the user is looking for. With the search, "li 10" keeps both, since each has "li" in the name and "10" in the number. "1001" keeps just the first. "7" keeps neither, because that digit appears only in the first row's ID cell.

The box has to be reachable from `LoadUserChoices` and `LoadDepartments`, which are member functions, and a new data member would mean changing the class declaration. I give the box an object name, as the combo box and both grids already have, and look it up with `findChild` among the direct children. One lookup per rebuild costs nothing next to a walk over the cache. It also gives tests a handle on the box.

The rebuild runs directly on `textChanged`. I considered delaying it with a timer so that fast typing causes fewer rebuilds, but then Enter could arrive while the left list still shows the result of an older text. Choosing the only match would act on the wrong rows. The loop keeps its cheap tests first and makes the cells only for cardholders that pass them, so the extra cost is small string work on the remaining rows.

Enter needs care. A plain `QLineEdit` emits `returnPressed` and then ignores the key, so it travels up to the dialog, and a `QDialog` presses its default button. In these dialogs that button could well save or close. People press Enter after typing a search by habit, and card readers that act as a keyboard commonly send it after the number. A small subclass accepts the key once the base class has handled it. It needs no `Q_OBJECT`, since it declares no signals or slots and `findChild` looks for a `QLineEdit`.

Since Enter is consumed anyway, it should do something useful. When the box has words and the left list has exactly one row, I call `TakeAll`, which is the same path as ">>". The chosen row is then built by the existing `take` callback, so a picker with a lead column still gets its lead cell. Calling `AddChosen` instead would need the record and the lead value again, and would leave the row in the left list until the next rebuild.

After the move the box is emptied, which rebuilds the left list and makes it ready for the next number. I do this only when `ChosenCount` has grown. The pick lists never take a row whose ID is not above 0, and for such a row the text should stay so the user sees that nothing happened. A blank box does nothing on Enter even if the department has a single cardholder, because no search was made. Several matches also change nothing: with "li 10" in the example above the user picks from two rows.

Esc has the same problem in a worse form. A line edit ignores it and a dialog rejects on it, so someone who wants to drop a search could lose every cardholder chosen so far. When the box holds text, Esc clears it and goes no further. When the box is empty, the key takes its usual way to the dialog, so closing with Esc still works.

`LoadDepartments` resets the combo box to its first entry under a `QSignalBlocker`. A leftover search text would be a trap there, because a reopened dialog could show a nearly empty list. I clear the box in the same function and block its signals too, so that reloading the departments still causes no user reload by itself. Forms such as the privilege copy dialog call `LoadUserChoices` after `LoadDepartments`, and they get the full list as they do now.

The box is created before the pick lists, because the default Tab order follows creation order and Tab should go from the departments to the search and then to the lists. It takes the place of the stretch with the same factor, so the combo box should keep roughly its width. The hint texts go through `EditionText`, as "(全部)" does. Slots on `changed` will run on every keystroke; they probably only refresh counts or buttons, but that still has to be checked in the dialogs.

A test should set the text of the box and compare the left rows for a number, a name in another letter case, two words, and a text that occurs only in the ID column. It should check that Enter with one match grows `ChosenIDs` by that ID and empties the box, and that Enter with two matches or a blank box changes nothing. With a lead header, the moved row should start with the lead value. Finally, `LoadDepartments` should leave the box empty without emitting `changed`, and a following `LoadUserChoices` should give every cardholder not chosen or excluded.

@@ -1,35 +1,42 @@
 /*
- * Puts a department combo box over a TPickLists pair. The left list is rebuilt from the consumer
- * cache whenever the department changes or the pick lists ask for a refill; it leaves out
- * cardholders already chosen, those outside the department and those the caller's excluded
- * callback rejects. Both lists use the four user columns with the consumer ID in column 3; a lead
+ * Puts a department combo box and a search box over a TPickLists pair. The left list is rebuilt
+ * from the consumer cache whenever the department or the search text changes or the pick lists ask
+ * for a refill; it leaves out cardholders already chosen, those outside the department, those the
+ * caller's excluded callback rejects and those the search does not match. Enter in the search box
+ * chooses the only match.
+ * Both lists use the four user columns with the consumer ID in column 3; a lead
  * column on the chosen side moves that ID to column 4. Every rebuild emits changed.
  */
 #include "UserPicker.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bll/KVBLL.h"
 #include "common/ProgramKind.h"
 
 namespace {
 
+// Column of "用户序号", where UserCells puts ConsumerID; the search reads the cells before it.
+constexpr int kUserIdColumn = 3;
+
 TPickLists::Options listOptions(const TUserPickerOptions& o)
 {
     TPickLists::Options l;
     l.leftHeaders = TUserPicker::UserHeaders();
-    // Column 3 is "用户序号", where UserCells puts ConsumerID.
-    l.leftIdColumn = 3;
+    l.leftIdColumn = kUserIdColumn;
     l.rightHeaders = l.leftHeaders;
-    l.rightIdColumn = 3;
+    l.rightIdColumn = kUserIdColumn;
     if (!o.leadHeader.isEmpty()) {
         l.rightHeaders.prepend(o.leadHeader);
-        l.rightIdColumn = 4;
+        l.rightIdColumn = kUserIdColumn + 1;
         // A moved row gets leadValue's text in front, or an empty cell when no function was given.
         l.take = [lead = o.leadValue](const QStringList& left, QStringList& right) {
             right = left;
@@ -40,6 +47,60 @@
     return l;
 }
 
+// A plain line edit passes Enter and Esc on to the dialog, which presses its default button or
+// closes. This one keeps Enter, and keeps Esc while there is text to clear.
+class TSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event); // emits returnPressed
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The search box the constructor made.
+QLineEdit* searchBox(const TUserPicker* picker)
+{
+    return picker->findChild<QLineEdit*>(QStringLiteral("edUserSearch"), Qt::FindDirectChildrenOnly);
+}
+
+// The words of the search text; none when it is blank.
+QStringList searchWords(const QLineEdit* search)
+{
+    return search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the number, the name or the card number, in any letter case.
+bool matchesSearch(const QStringList& cells, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&cells](const QString& word) {
+        return std::any_of(cells.cbegin(), cells.cbegin() + kUserIdColumn,
+                           [&word](const QString& cell) { return cell.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Chooses the cardholder when the search leaves exactly one, then empties the box for the next.
+void takeOnlyMatch(TUserPicker* picker)
+{
+    QLineEdit* search = searchBox(picker);
+    if (searchWords(search).isEmpty() || picker->availableModel()->rowCount() != 1)
+        return;
+    const int before = picker->ChosenCount();
+    // The same way as ">>", so the row gets its lead cell where the list has one.
+    picker->lists()->TakeAll();
+    if (picker->ChosenCount() > before)
+        search->clear();
+}
+
 } // namespace
 
 TUserPicker::TUserPicker(TUserPickerOptions options, QWidget* parent)
@@ -48,6 +109,12 @@
     , m_groups(new QComboBox(this))
     , m_lists(nullptr)
 {
+    // Made before the pick lists, so that Tab goes from the departments to the search.
+    auto* search = new TSearchEdit(this);
+    search->setObjectName(QStringLiteral("edUserSearch"));
+    search->setPlaceholderText(EditionText("工号/姓名/卡号", "No. / name / card"));
+    search->setToolTip(EditionText("回车选择唯一匹配的人员", "Enter chooses the only match"));
+
     TPickLists::Options l = listOptions(m_options);
     // The pick lists are a child of this widget, so the captured this outlives the callback.
     l.refill = [this] { LoadUserChoices(); };
@@ -64,11 +131,14 @@
     label->setTextFormat(Qt::PlainText);
     top->addWidget(label);
     top->addWidget(m_groups, 1);
-    top->addStretch(1);
+    top->addWidget(search, 1);
     layout->addLayout(top);
     layout->addWidget(m_lists, 1);
 
     connect(m_groups, &QComboBox::currentIndexChanged, this, [this] { LoadUserChoices(); });
+    // Rebuilt at once, so that Enter always acts on the matches of the text in the box.
+    connect(search, &QLineEdit::textChanged, this, [this] { LoadUserChoices(); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { takeOnlyMatch(this); });
     connect(m_lists, &TPickLists::changed, this, &TUserPicker::changed);
 }
 
@@ -95,6 +165,10 @@
             m_groups->addItem(g.GroupName, g.GroupID);
     }
     m_groups->setCurrentIndex(0);
+    // The search starts over too, likewise without a user reload.
+    QLineEdit* search = searchBox(this);
+    const QSignalBlocker blockSearch(search);
+    search->clear();
 }
 
 void TUserPicker::LoadUserChoices()
@@ -114,6 +188,7 @@
                     groups.insert(m_groups->itemData(i).toInt());
         }
     }
+    const QStringList words = searchWords(searchBox(this));
     QVector<QStringList> rows;
     if (BLL) {
         const TPickRowsModel* chosen = m_lists->chosenModel();
@@ -129,7 +204,10 @@
                 continue;
             if (m_excluded && m_excluded(c.ConsumerID))
                 continue;
-            rows.append(UserCells(c));
+            QStringList cells = UserCells(c);
+            if (!matchesSearch(cells, words))
+                continue;
+            rows.append(std::move(cells));
         }
     }
     m_lists->availableModel()->setRows(std::move(rows));
